The lean assist tests check each cylinder only when the partner keeps lean assist on. When the partner switches it off and on, only the total number of peak lines is checked, so a log naming one cylinder four times would pass. Nothing checks when a peak must stay out of the log either.

Please check each shown cylinder in the switching case too. Also cover a partner that dips the EGTs with lean assist off, one that switches it on late, and one that holds the EGTs level with it on, so that false or misattributed peaks are caught.

The two existing tests share one stream: five times a second the partner sends lean assist's mode, then the EGTs at 14000 and then at 13800, which are tenths of a degree. The first test keeps the mode at 1 and expects four " Peaked: " entries, plus exactly one occurrence of each of "EGT:1 " to "EGT:4 ". The second test alternates the mode and expects only the total of four.

That second check is weaker than its test's name, which promises each cylinder's peak once an episode. Suppose the program keeps its once-an-episode memory badly and logs cylinder 1 four times and the others not at all. Count(log, " Peaked: ") is still 4, so the present check passes. With the per-cylinder check, "EGT:1 " is counted 4 times instead of once and "EGT:2 " 0 times instead of once, so the test fails and prints the log.

The switching case is also where such a fault is most likely. With the mode steady, there is one switch-on and little to remember. With the mode alternating, the same peaks are found again and again, as the comment at the top of the file says, and something has to decide per cylinder which ones are already logged. So the per-cylinder check belongs in both tests, and I put it in one fixture function, ExpectOnePeakPerCylinder, rather than copying the loop.

The second gap is that both tests expect peaks, and neither expects silence. A program that ignored the mode and logged a peak at any dip would probably produce the same four entries in both runs. A peak in lean assist needs two things, the function switched on and an EGT that has fallen from its highest value, and each deserves a run in which it alone is absent.

For the first, the partner sends mode 0 for the whole run while the EGTs keep dipping from 14000 to 13800. The expected count of " Peaked: " is 0. I check only that text there, because it is what marks a peak entry, and a log without it has no peak to attribute to a cylinder.

For the second, lean assist is on but the EGTs stay at 14000, so the lower reading has to become a parameter of Run. I give it a default of kEgtLow, so the existing calls keep sending 14000 and 13800 in the same order and at the same times. The level run passes kEgtHigh for it and sends 14000 twice in each step. An alternative is a second loop that builds its own records, but that would duplicate the timing, which is the part that must stay equal for the runs to be comparable.

The level run needs care at both ends. The stream starts at 16 s, and what the unit holds for the EGTs before the first reading is probably nothing, but a change from some earlier value to 14000 should not be able to decide this test. At the other end the partner stops sending, and how the unit treats readings that have gone stale is a separate question. So the mode is 1 only for steps 30 to 119 of the 150, which is from 22 s until the off sent at 40 s. Level readings arrive both before and after that window.

The third new case combines the two states. The partner sends off for the first 75 steps and on from step 75, which is at 31 s, with the EGTs dipping throughout. Each shown cylinder should then appear once. This catches a program that logs a peak while lean assist is off and then again after the switch-on, and also one that remembers the earlier dips and so suppresses the real peaks. Either fault changes a per-cylinder count.

By itself the late case does not show at which moment an entry was logged, since a program could log all four early and nothing later. The run with lean assist off throughout covers that, because early logging would give entries there as well. I could read the time stamps from the log instead, but that would tie the test to the form of the stamp, and the pair of runs answers the question without it.

The new cases express their windows in steps, so the step count needs a name. Today the 5 stands both in the step length and in the loop bound, and the new modes would repeat it several more times. kStepsPerSec and kSteps give those numbers one source. With kSeconds at 30, kSteps is 150, the same bound as before, and the step is still a fifth of kTicksPerSec. The mode lambdas can use kSteps without a capture because it is a static constexpr member, so they still convert to the function pointer that Run takes.

I considered letting only one cylinder dip and expecting only that one in the log. It would be a sharper test of attribution, but it depends on which instrument number the log calls which cylinder, and neither existing check pins that down. Holding all the EGTs level asks the same question about the dip without that assumption. I also leave out slower switching, because the existing checks do not say when one episode ends and the next begins.

The comments have to follow. The one at the top of the file describes a stream that always dips, so it needs to mention the level readings and the two conditions for a peak, and the one on Run has to describe its lower reading as a parameter. The cost is three more runs of the unit to 48 s of board time, which I think is fair for the cases where the log should stay free of peaks.

@@ -3,7 +3,10 @@
 // degrees five times a second. Lean assist on sent again leaves the peaks
 // found so far, and a partner switching it off and on finds the same peaks
 // again and again: the system log takes each cylinder's peak once an
-// episode, and keeps its boot record.
+// episode, and keeps its boot record. A peak takes both lean assist on and a
+// dip: dips with it off leave no peak in the log, dips before a late
+// switch-on add none to those after it, and EGTs held level in place of the
+// dips give none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +30,11 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// The EGTs the partner sends, in tenths of a degree: a dip goes from the
+// high one to the low one.
+constexpr int32_t kEgtHigh = 14000;
+constexpr int32_t kEgtLow = 13800;
 
 // The engine record: the readings of instruments 9..40, each as a u32
 // value, a u32 second value and a valid byte; here the six EGTs (26..31) at
@@ -55,9 +63,9 @@
 
     // The unit (192.168.0.176, engine readings from the network) to 48 s of
     // board time beside the partner: from 16 s, after I AGREE, five times a
-    // second lean assist at `mode(i)`, then EGTs at 1400 and at 1380. Returns
-    // the system log.
-    std::string Run(const std::string& name, uint32_t (*mode)(int)) {
+    // second lean assist at `mode(i)`, then EGTs at kEgtHigh and at `low`
+    // (held level when that is kEgtHigh too). Returns the system log.
+    std::string Run(const std::string& name, uint32_t (*mode)(int), int32_t low = kEgtLow) {
         const std::string d = dir_ + "/" + name;
         std::system(("mkdir -p " + d).c_str());
         std::FILE* f = std::fopen((d + "/SYSTEM.KVD").c_str(), "w");
@@ -67,12 +75,12 @@
         std::fputs("14 press 3\n", f);
         std::fclose(f);
         std::vector<Timed> records;
-        const uint64_t step = kTicksPerSec / 5;
-        for (int i = 0; i < 5 * kSeconds; ++i) {
+        const uint64_t step = kTicksPerSec / kStepsPerSec;
+        for (int i = 0; i < kSteps; ++i) {
             const uint64_t at = 16 * kTicksPerSec + static_cast<uint64_t>(i) * step;
             records.push_back({at, {15, mode(i)}, false, kEvent});
-            records.push_back({at + step / 4, EngineWords(14000), false, kEngine});
-            records.push_back({at + 3 * step / 4, EngineWords(13800), false, kEngine});
+            records.push_back({at + step / 4, EngineWords(kEgtHigh), false, kEngine});
+            records.push_back({at + 3 * step / 4, EngineWords(low), false, kEngine});
         }
         const CommandResult r = link_partner::RunBesidePartner(records, [&](const std::string& net) {
             return RunKv5100(" --headless --flash " + d + "/b.flash --demo --tfs SYSTEM.KVD=" + d +
@@ -85,20 +93,50 @@
         return r.out;
     }
 
+    // The log holds four peaks, one of each cylinder the engine shows.
+    static void ExpectOnePeakPerCylinder(const std::string& log) {
+        EXPECT_EQ(Count(log, " Peaked: "), 4u) << log;
+        for (const char* cyl : {"EGT:1 ", "EGT:2 ", "EGT:3 ", "EGT:4 "}) {
+            EXPECT_EQ(Count(log, cyl), 1u) << cyl << "\n" << log;
+        }
+    }
+
     static constexpr int kSeconds = 30;
+    static constexpr int kStepsPerSec = 5;
+    static constexpr int kSteps = kStepsPerSec * kSeconds;
     std::string dir_;
 };
 
 TEST_F(PartnerLeanE2e, LeanAssistOnSentAgainLogsEachCylindersPeakOnce) {
     const std::string log = Run("on", [](int) { return 1u; });
     // Each cylinder shown peaks once, at the first dip after the switch-on.
-    EXPECT_EQ(Count(log, " Peaked: "), 4u) << log;
-    for (const char* cyl : {"EGT:1 ", "EGT:2 ", "EGT:3 ", "EGT:4 "}) EXPECT_EQ(Count(log, cyl), 1u) << cyl << "\n" << log;
+    ExpectOnePeakPerCylinder(log);
 }
 
 TEST_F(PartnerLeanE2e, LeanAssistSwitchedOffAndOnLogsEachCylindersPeakOnceAnEpisode) {
     const std::string log = Run("toggle", [](int i) { return static_cast<uint32_t>(i % 2 == 0); });
-    EXPECT_EQ(Count(log, " Peaked: "), 4u) << log;
+    // Four lines of one cylinder would be as wrong as four of each.
+    ExpectOnePeakPerCylinder(log);
+}
+
+TEST_F(PartnerLeanE2e, DipsWithLeanAssistOffLogNoPeak) {
+    const std::string log = Run("off", [](int) { return 0u; });
+    EXPECT_EQ(Count(log, " Peaked: "), 0u) << log;
+}
+
+TEST_F(PartnerLeanE2e, LeanAssistSwitchedOnLateLogsEachCylindersPeakOnce) {
+    // Off for the first half of the dips, on for the rest: the dips before
+    // the switch-on neither add a peak nor keep one out.
+    const std::string log = Run("late", [](int i) { return static_cast<uint32_t>(i >= kSteps / 2); });
+    ExpectOnePeakPerCylinder(log);
+}
+
+TEST_F(PartnerLeanE2e, LevelEgtsWithLeanAssistOnLogNoPeak) {
+    // On only between level readings: neither the first reading nor the
+    // partner's silence after the last one falls while lean assist is on.
+    const std::string log = Run(
+        "level", [](int i) { return static_cast<uint32_t>(i >= kSteps / 5 && i < 4 * kSteps / 5); }, kEgtHigh);
+    EXPECT_EQ(Count(log, " Peaked: "), 0u) << log;
 }
 
 }  // namespace
